The test for the stand-in print tools runs lp and lpstat twice each, but a mix-up of recorded arguments between two runs would go unnoticed. Both lp jobs pass the same arguments and the second job's are not compared, while after the second lpstat run only the number of runs is checked. The test should confirm that each run keeps its own arguments, since other tests rely on these records.

The lp test is named lpKeepsEveryJobApart, yet it proves this only for the data. The loop starts lp with the same three arguments for both byte arrays, and the comparisons afterwards look at the arguments of job 0 but not at those of job 1. The lpstat test has a similar hole at its end: it takes lpstatRuns() and compares only its size with 2, so the contents of the two entries are not looked at there.

The lp case shows what can slip through. Suppose the stand-in kept just one argument record and reported it for both jobs. Under the present lines both jobs come back with "-d", "it's", "-", the comparison for job 0 holds, and the test passes. With a second job that passes "-d", "Kasir", "-o", "raw", "-", the same fault gives job 0 those five arguments instead of its own three, and the comparison fails. Adding a comparison for job 1 while keeping identical arguments would not be enough, because a shared record would still satisfy both comparisons. The arguments therefore have to differ, and both jobs have to be checked.

For lpstat the two runs already differ: the first passes "-p" and "-d", the second only "-p". If the second run overwrote the first record and the list still had two entries, the size check would accept {"-p"} twice. Comparing run 0 with "-p", "-d" and run 1 with "-p" rejects that. It also covers the case where setLpstat is called between the runs, so the earlier record has to survive a change of script. I keep the size check in front, because at(0) and at(1) need two entries to be there.

To pair arguments with data in the lp test I use PrintStandIns::Job, which already holds arguments, data and fileAtJob. A list of the jobs as sent drives the loop and then supplies the expected values, so the input and the expectation cannot drift apart. Two parallel lists, or a choice of arguments inside the loop, would be harder to read. I leave fileAtJob empty in that list and do not compare it, since copying a file with each job is a separate feature. The binary data and the "it's" argument stay in the first job, so the checks on unusual bytes and on the quote character remain as strong as they are.

The second job's arguments are plain words on purpose: they differ from the first job's in both content and number, without bringing in another quoting question. The comparisons depend on the records coming back in the order of the runs. The existing data checks for jobs 0 and 1 already expect this of lpJobs(), and lpstatRuns() probably behaves the same way, as it is described as giving the arguments of every lpstat run. The change concerns the test's own expectations, so the stand-ins need no adjustment.

@@ -33,7 +33,11 @@
         QVERIFY(lpstat.waitForFinished(5000));
         QCOMPARE(lpstat.exitCode(), 1);
         QCOMPARE(lpstat.readAllStandardError(), QByteArray("lpstat: scheduler not responding"));
-        QCOMPARE(cups.lpstatRuns().size(), 2);
+        // The count alone would also hold if the second run had overwritten the first one's record.
+        const auto runs = cups.lpstatRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0), QStringList({"-p", "-d"}));
+        QCOMPARE(runs.at(1), QStringList{QStringLiteral("-p")});
     }
 
     void lpKeepsEveryJobApart()
@@ -43,11 +47,19 @@
         // NUL, line feed, carriage return and 0xff are in here because handling the job as text
         // would lose or change them.
         const QByteArray binary = QByteArray::fromHex("1b40000a0dff1d5600");
-        for (const QByteArray &data : {binary, QByteArray("second\n")}) {
+        // The jobs differ in their arguments as well as their data, so that a record shared
+        // between them shows in either.
+        const QList<PrintStandIns::Job> sent = {
+            {{QStringLiteral("-d"), QStringLiteral("it's"), QStringLiteral("-")}, binary, QByteArray()},
+            {{QStringLiteral("-d"), QStringLiteral("Kasir"), QStringLiteral("-o"), QStringLiteral("raw"),
+              QStringLiteral("-")},
+             QByteArray("second\n"), QByteArray()},
+        };
+        for (const PrintStandIns::Job &job : sent) {
             QProcess lp;
-            lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("it's"), QStringLiteral("-")});
+            lp.start(QStringLiteral("lp"), job.arguments);
             QVERIFY(lp.waitForStarted(5000));
-            lp.write(data);
+            lp.write(job.data);
             // With "-" the job is read from standard input until it ends, so the channel must be
             // closed before waiting for the exit.
             lp.closeWriteChannel();
@@ -55,9 +67,10 @@
         }
         const auto jobs = cups.lpJobs();
         QCOMPARE(jobs.size(), 2);
-        QCOMPARE(jobs.at(0).arguments, QStringList({"-d", "it's", "-"}));
-        QCOMPARE(jobs.at(0).data, binary);
-        QCOMPARE(jobs.at(1).data, QByteArray("second\n"));
+        QCOMPARE(jobs.at(0).arguments, sent.at(0).arguments);
+        QCOMPARE(jobs.at(0).data, sent.at(0).data);
+        QCOMPARE(jobs.at(1).arguments, sent.at(1).arguments);
+        QCOMPARE(jobs.at(1).data, sent.at(1).data);
     }
 
     void pseudoTerminalCarriesBytesBothWays()
